The block size dialog only understands a bare number. The menu item reads "Block size : 1024 bytes", yet answering "1024 bytes" or "4K" silently sets the block size to 256, the default for text that is not a number. Let the answer carry a unit after the number: B, byte or bytes for bytes, and K, KB or KiB for 1024 bytes, in upper or lower case, with or without a space before it. The limit of 32768 and keeping the current size for zero or negative numbers should apply there too. Bare numbers, unknown units and the menu text stay as they are.

BlockSizeFromAnswer hands the whole answer to ParseClampedDecimal and returns kDefaultBlockSize when that fails. ParseClampedDecimal accepts a decimal integer with optional blanks around it and nothing else, so any letter after the digits makes the answer "not a number". The user who types "4K" therefore gets the same result as the user who types "abc".

The result is awkward because it is silent and because it goes the wrong way. Someone who types "4K" wants larger pieces than the default of 256, and 256 is exactly what they get. The session passes the function's result straight to SetBlockSize, so nothing there can tell a misunderstood answer from a deliberate 256. BlockItemCaption makes it worse: it writes the size as a number followed by "bytes", and that very wording is refused when it is typed back.

I want to split a trailing unit off the answer, look it up in a small table, and leave the number itself to ParseClampedDecimal. That keeps one definition of what a number is, including leading zeros, signs and overlong digits. ParseClampedDecimal also allows trailing blanks, so "4 K" needs no special handling: the text left after removing "K" is "4 ", which it already takes. Teaching ParseClampedDecimal itself about units would be wrong, since it is a general helper and its other callers probably do not want "4K" to count as a number.

The split works from the end of the answer. SplitUnit skips trailing blanks, CR and LF, then takes the run of ASCII letters before them as the unit. If there is no such run, it returns the original answer untouched as the number. This matters for compatibility: a bare number ends in a digit or in blanks, so it reaches ParseClampedDecimal character for character as it does today, and the limits applied afterwards give the same result.

The table holds "b", "byte", "bytes", "k", "kb" and "kib". All three K spellings mean 1024 bytes. A strict reading would make KB 1000, but block sizes here are powers of two in the default of 256 and the maximum of 32768, and a user who types "32KB" surely means the maximum. I leave out M, because even one megabyte is far above kMaxBlockSize and such an answer is more likely a mistake than a choice. It keeps giving the default, like any other unknown unit.

The order of the checks needs care. A unit that is not in the table gives kDefaultBlockSize, and so does a number part that does not parse. "K" alone leaves an empty number part, which gives the default just as an empty answer does. After that, a value of 0 or below returns current before any multiplication. So "-4K", which gives 256 today because of its letter, will keep the current size in the same way as "-5" does.

The multiplication is the one place where the clamping could go wrong. ParseClampedDecimal turns a number beyond 64 bits into the largest int64_t, and multiplying that by 1024 would be signed overflow. I therefore limit the value to kMaxBlockSize first, multiply, and limit the product again. The largest intermediate result is 32768 times 1024, or 33554432, which is nowhere near the limit of int64_t. Limiting first cannot change the answer, because any value above 32768 ends at 32768 whatever its unit.

Take a current size of 1000 and the answer "4K". Today ParseClampedDecimal rejects the text and the function returns 256. With the unit split off, the number is "4", the unit is worth 1024 bytes, and the result is 4096. The answer "1024 bytes" goes from 256 to 1024 in the same way. For "64kb" the product is 65536, so the second limit brings it down to 32768, where the present code again returns 256.

I compare letters with a small ASCII lowering function rather than with std::tolower. The answer arrives as a string_view that may hold any bytes, and std::tolower is undefined for negative char values and depends on the locale. With the ASCII version, a byte above 127 is simply not a letter. If it stands at the end of the answer, no unit is split off, the whole text goes to ParseClampedDecimal, and the result is the default as before.

The caption should keep its text exactly, but I want its word and the accepted word to come from one constant, kBytesWord. The point of accepting "bytes" is that the dialog understands what the menu says, and sharing the constant keeps that true if the wording ever changes. BlockItemCaption(32768) still produces "Block size : 32768 bytes". The constant has to stay in lower case, because the table is compared against lowered input, so its comment says so.

No signature changes, and the declaration's promise still holds: what is not a number gives 256, anything above 32768 gives 32768, and 0 or below keeps the current value. What widens is only the set of texts that count as a number. The comment inside the function needs rewording, since it should now cover the unit and explain why the value is limited before the multiplication as well as after it.

Tests should pin "4K", "4 kb" and "4KiB" to 4096, and "1024 bytes" to 1024. They should also pin "64K" and a twenty-digit number followed by K to 32768, the second one guarding the overflow. "0K" and "-4K" should return the current size, while "K", "4M" and "4K K" should return 256. A case that feeds the number and word from the caption back into BlockSizeFromAnswer would tie the two functions together. The bare-number cases need no new expectations, since their path does not change.

@@ -3,11 +3,13 @@
  * transfer asks for the object's length first and moves nothing if that fails or does not fit.
  * Range reads and writes share the length check and the piece loop, passing one RangeTransfer
  * through both, while the whole-object read has its own loop and keeps what arrived before a
- * failure.
+ * failure. The block size the user types is read here too, in bytes or in units of 1024 bytes.
  */
 #include "link/ObjectTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "link/HexText.h"
 
@@ -15,11 +17,64 @@
 
 namespace {
 
+// A unit that may follow the number in the block size dialog's answer.
+struct SizeUnit {
+  std::string_view name;  // in lower case
+  int64_t bytes;          // what one of it is worth
+};
+
+// The word the menu item writes after the block size. The dialog takes it back as a unit, so it
+// must be in lower case.
+constexpr std::string_view kBytesWord = "bytes";
+
+// K is 1024 bytes in each spelling: "32KB" means the largest block, not 32000 bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1},    {"byte", 1},  {kBytesWord, 1},
+    {"k", 1024}, {"kb", 1024}, {"kib", 1024},
+};
+
 // The lower limit of 1 guarantees progress in the loops even for a block size of 0. With 600 bytes
 // left and a block size of 256, successive calls give 256, 256 and 88.
 uint16_t Piece(uint64_t remaining, int blockSize) {
   const int limit = std::clamp(blockSize, 1, kMaxBlockSize);
   return static_cast<uint16_t>(std::min<uint64_t>(remaining, static_cast<uint64_t>(limit)));
+}
+
+// ASCII only, so that neither the locale nor a byte above 127 matters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+struct SizeAnswer {
+  std::string_view number;
+  std::string_view unit;  // empty when no letters end the answer
+};
+
+// Splits the letters that end the answer from what precedes them: "4 KB" gives "4 " and "KB". An
+// answer without such letters is the number as it stands, blanks included.
+SizeAnswer SplitUnit(std::string_view answer) {
+  size_t end = answer.size();
+  while (end > 0 && IsBlank(answer[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && IsAsciiLetter(answer[begin - 1])) --begin;
+  if (begin == end) return {answer, {}};
+  return {answer.substr(0, begin), answer.substr(begin, end - begin)};
+}
+
+// What one of the unit is worth in bytes, 1 without a unit; nothing for an unknown one.
+std::optional<int64_t> BytesPerUnit(std::string_view unit) {
+  if (unit.empty()) return 1;
+  for (const SizeUnit& known : kSizeUnits) {
+    const bool same = std::equal(unit.begin(), unit.end(), known.name.begin(), known.name.end(),
+                                 [](char typed, char lower) { return LowerAscii(typed) == lower; });
+    if (same) return known.bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,16 +168,21 @@
   });
 }
 
-std::string BlockItemCaption(int blockSize) { return "Block size : " + Dec(blockSize) + " bytes"; }
+std::string BlockItemCaption(int blockSize) {
+  return "Block size : " + Dec(blockSize) + " " + std::string(kBytesWord);
+}
 
 int BlockSizeFromAnswer(std::string_view answer, int current) {
+  const SizeAnswer parts = SplitUnit(answer);
+  const std::optional<int64_t> unitBytes = BytesPerUnit(parts.unit);
   int64_t value = 0;
-  // "abc" or an empty answer gives the default, "-5" keeps the current size. A number too long for
-  // 64 bits arrives clamped and ends as kMaxBlockSize; the minimum is taken in 64 bits, before the
-  // cast to int.
-  if (!ParseClampedDecimal(answer, value)) return kDefaultBlockSize;
+  // "abc", "4M" or an empty answer gives the default, "-5" and "-4K" keep the current size.
+  if (!unitBytes || !ParseClampedDecimal(parts.number, value)) return kDefaultBlockSize;
   if (value <= 0) return current;
-  return static_cast<int>(std::min<int64_t>(value, kMaxBlockSize));
+  // A number too long for 64 bits arrives clamped, so it is limited before the multiplication,
+  // which could overflow otherwise, and the product once more before the cast to int.
+  const int64_t bytes = std::min<int64_t>(value, kMaxBlockSize) * *unitBytes;
+  return static_cast<int>(std::min<int64_t>(bytes, kMaxBlockSize));
 }
 
 }  // namespace veltrane
